When the printed listing test fails, its report seldom shows why. Failures of pdftotext and pdfinfo pass unnoticed and surface later as missing rows or a page count of 0. A failing step does not say whether the 45-row or the 46-row listing was being printed, missing rows arrive as separate failures without the text that was searched, and the skip message does not say which tool is absent. Make each of these cases explain itself, and mention a failed docs/ picture without failing the test. What the test demands of the listing must stay as strict.

The test sends a listing through a chain of programs: `PrintListing` writes PostScript, ps2pdf makes a PDF, pdftotext reads the text back and pdfinfo supplies the page count. Only the first two steps are checked today. For pdftotext and pdfinfo the code takes `.Output` straight from `platform::RunProgram` and drops `ExitCode` and `Started`, so a tool that breaks looks the same as a listing that printed badly.

Take a pdfinfo that cannot be started. `info` is then empty, `at` is `std::string::npos` and `pages` becomes 0, so the first thing the test reports is that 0 is not 1. That points at pagination, which is the wrong place to look. With the new lines the same run reports the pdfinfo command line followed by "could not be started", and then that pdfinfo gave no page count. The comparison of `pages` with 1 still fails afterwards, but by then the cause is already in the log.

I put this in one small helper, `RunTool`, because all three conversions need the same treatment. It expects exit code 0, and on failure it prints the arguments, whether the program started, and its standard output. The output matters most for ps2pdf, whose ghostscript probably writes its PostScript errors there; today the ps2pdf check shows only the exit code. Standard error needs nothing, since `RunProgram` already lets it go where the test's own goes. The helper uses `EXPECT_EQ` and not a fatal assertion, because it has to return a string and the existing check is non-fatal too.

`PrintToPdf` runs twice in the same test, and both runs use the names listing.ps and listing.pdf in the same folder. A failure inside it therefore looks the same for both runs, command line included. A `SCOPED_TRACE` with the row count settles that: every failure raised in the function carries "printing 45 rows" or "printing 46 rows". It has to stand before the `PrintListing` check so that this one is covered as well.

The loop over the rows has the opposite trouble, too many messages that say too little. If rows 17 and 18 are absent, it produces two failures, each showing two equal `npos` values and a number. I collect the absent names instead, so the same case gives one failure whose value is " file17.txt file18.txt". The condition is unchanged: rows 2 to 45 are still looked for with the trailing blank after ".txt", and any single absence still fails the test.

None of those failures shows what pdftotext actually read, and that is what someone needs in order to tell a cut-off column from an empty page. Attaching the text to each check would repeat it many times over. I would rather write both texts once to standard error, after the last check on them, and only when `HasFailure()` is true. A passing run stays quiet. A failure in the first half also shows the text of the 46-row listing, which is useful for comparison.

The skip needs care. The message blames ghostscript and poppler-utils together even when just one tool is absent, so checking the two tools in turn lets it name the one that `HaveTool` does not find. If both are absent it names ps2pdf, the first. I considered adding pdfinfo to that list, but then a machine without it would skip where it fails today, and that would weaken the test. pdfinfo stays out of the condition, and its absence is now explained by `RunTool`.

The pdftoppm step at the end is different, because it only refreshes a picture for docs/ and its result is ignored today. Running it through `RunTool` would turn a read-only screenshot folder into a test failure, which nobody asks of this test. So I keep the call and its arguments and print a note with the exit code when it is not 0, saying that the picture may be out of date.

Of the expectations that are new, a "Pages:" entry in the output is implied by the checks on page counts 1 and 2, and exit code 0 is what pdftotext and pdfinfo give when they succeed, so they should hold wherever the test passes now. The messages need no tests of their own. It is worth provoking them once by hand, for instance by searching for a row name that does not exist. `<iostream>`, `<string>` and `<vector>` join the includes because the new code uses them directly.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ListingExport.h"
 #include "platform/Process.h"
@@ -21,6 +24,18 @@
 
 bool HaveTool(const char* name) {
     return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Runs one of the PDF tools and gives back what it wrote. A failure shows the
+// command line, whether the tool started at all, and its output.
+std::string RunTool(const std::vector<std::string>& args) {
+    const platform::TProcessResult result = platform::RunProgram(args);
+    std::string command;
+    for (const std::string& arg : args)
+        command += arg + " ";
+    EXPECT_EQ(result.ExitCode, 0) << command << (result.Started ? "failed" : "could not be started")
+                                  << "; its output:\n" << result.Output;
+    return result.Output;
 }
 
 TListing Rows(int count) {
@@ -40,11 +55,13 @@
 std::pair<std::string, int> PrintToPdf(const TListing& l, const TempDir& dir) {
     wxPrintFactory::SetPrintFactory(new wxNativePrintFactory);
     const std::string ps = dir / "listing.ps", pdf = dir / "listing.pdf";
+    SCOPED_TRACE("printing " + std::to_string(l.Rows.size()) + " rows");
     EXPECT_TRUE(PrintListing(nullptr, l, ps));
-    EXPECT_EQ(platform::RunProgram({"ps2pdf", ps, pdf}).ExitCode, 0);
-    const std::string text = platform::RunProgram({"pdftotext", "-layout", pdf, "-"}).Output;
-    const std::string info = platform::RunProgram({"pdfinfo", pdf}).Output;
+    RunTool({"ps2pdf", ps, pdf});
+    const std::string text = RunTool({"pdftotext", "-layout", pdf, "-"});
+    const std::string info = RunTool({"pdfinfo", pdf});
     const size_t at = info.find("Pages:");
+    EXPECT_NE(at, std::string::npos) << "pdfinfo gave no page count:\n" << info;
     const int pages = at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
     return {text, pages};
 }
@@ -52,8 +69,9 @@
 } // namespace
 
 TEST(ListingPrint, PdfHoldsEveryRowOnTheRightPages) {
-    if (!HaveTool("ps2pdf") || !HaveTool("pdftotext"))
-        GTEST_SKIP() << "ghostscript and poppler-utils are not installed";
+    for (const char* tool : {"ps2pdf", "pdftotext"})
+        if (!HaveTool(tool))
+            GTEST_SKIP() << tool << " not found; the test needs ghostscript and poppler-utils";
     TempDir dir;
     const auto [text, pages] = PrintToPdf(Rows(45), dir);
     EXPECT_EQ(pages, 1);
@@ -61,8 +79,11 @@
     EXPECT_NE(text.find("Created with Brindle 2000"), std::string::npos);
     EXPECT_NE(text.find("Filename"), std::string::npos);
     EXPECT_NE(text.find("file1.txt+"), std::string::npos); // the enciphered row
+    std::string missing; // gathered, so that lost rows make one failure
     for (int i = 2; i <= 45; ++i)
-        EXPECT_NE(text.find("file" + std::to_string(i) + ".txt "), std::string::npos) << i;
+        if (text.find("file" + std::to_string(i) + ".txt ") == std::string::npos)
+            missing += " file" + std::to_string(i) + ".txt";
+    EXPECT_EQ(missing, "") << "these rows are not in the printed text";
     EXPECT_NE(text.find("Total: 45 files"), std::string::npos);
     EXPECT_NE(text.find("1,234,567"), std::string::npos);
     EXPECT_NE(text.find("Brindle 2000: /data/report.zip"), std::string::npos);
@@ -71,8 +92,18 @@
     EXPECT_EQ(count, 2);
     EXPECT_NE(twoPages.find("file46.txt"), std::string::npos);
     EXPECT_NE(twoPages.find("Total: 46 files"), std::string::npos);
-    // Keeps the first page of the listing for docs/.
-    if (HaveTool("pdftoppm"))
-        platform::RunProgram({"pdftoppm", "-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile",
-                              dir / "listing.pdf", BRINDLE_SCREENSHOT_DIR "/listing-printed"});
+    // The texts once for all the checks above, not with each of them.
+    if (HasFailure())
+        std::cerr << "Text of the 45-row listing:\n" << text
+                  << "\nText of the 46-row listing:\n" << twoPages << '\n';
+    // Keeps the first page of the listing for docs/. The picture is no part of
+    // what is tested, so a failure here is only mentioned.
+    if (HaveTool("pdftoppm")) {
+        const platform::TProcessResult shot = platform::RunProgram(
+            {"pdftoppm", "-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile",
+             dir / "listing.pdf", BRINDLE_SCREENSHOT_DIR "/listing-printed"});
+        if (shot.ExitCode != 0)
+            std::cerr << "listing-printed may be out of date: pdftoppm gave exit code "
+                      << shot.ExitCode << '\n';
+    }
 }
